The line vocabulary tests pin code ranges, special line kinds and field names, but leave several rules that line data depends on unchecked. Nothing covers isLevelRowCode, isItemOrSpecialCode, the 999-line limit of a level, which kind an item counts under, which kinds sum a row range, or the numbers of the kinds that no special code sets. The amount fields also have a blind spot: reordering the categories and all three tables together goes unnoticed, although that order is part of the table formats. Please pin these rules with literal expectations, so that an accidental change fails here.

These tests exist so that a renumbered enum or a reordered table fails loudly, and the opening comment says so. The comment lists what is pinned: the range of a code, the class of an item code, the kind a special code sets, the tax mode captions and the amount field names. The core header offers more than that. It also has two predicates on codes, a line limit, a rule for item kinds and a test for summing lines, and none of these has an expectation here.

The amount fields matter most to me, because there a check exists but misses a case. The parameterized test computes slot with amountSlot(c.category, cost) and then uses that same slot to index LineAmountFields, LevelAmountFields and CoverAmountFields. This proves that the three tables agree with the enum. It does not prove where in the run a category stands, because the position comes from the code under test and is never compared with a number.

A concrete case shows the hole. Today Material is category 1, so its amount is at slot 2, and Labour's amount is at slot 4. Suppose somebody swaps these two enumerators and also swaps their pairs in all three tables. Material's amount then moves to slot 4, each table has Material's name at index 4, and the three EXPECT_STREQ checks still pass. Yet the header states that code copies the eighteen fields as one run and that their order belongs to the table formats, so this swap is exactly what has to be caught.

The cure is to write the order down once, independently of amountSlot. I walk through the nine categories in the stored order, take amount and then cost for each, and compare amountSlot with a counter that starts at 0. With the swap described above, Material's amount is expected at slot 2 and amountSlot returns 4, so the test fails. I also pin AmountFieldCount to 18, because the header derives it from the number of categories.

I considered giving each CategoryCase its own slot number instead. That would spread the order over nine rows that already carry six field names each, and a reader would have to gather the numbers to see the sequence. A single list in stored order is easier to compare with the header. I place it directly after the parameterized test whose gap it closes, so that its comment can refer to that test.

For the code ranges, the existing cases already list both sides of each boundary, so the two predicates can run over the same codes. isLevelRowCode needs no extra data, since the range in each case already tells whether the code is a level row. I compare the predicate with that literal range, not with another call to lineCodeRange, so the expectation does not lean on the function the predicate itself uses.

isItemOrSpecialCode is different, because its answer does not follow from the range. It only asks whether the code is greater than LastLevelCode, which is 999. For 1000, lineCodeRange gives NeverStored while isItemOrSpecialCode gives true, and 91005 and 99999 behave the same way. A reader could easily assume that it refuses codes which are never stored. So the expected answer gets its own field in RangeCodeCase, and the comment above the cases explains why true appears beside NeverStored.

Whether that loose upper end is intended is a fair question. The header describes the function as covering codes above the level rows, which matches what it does, and its callers probably deal with codes that have already been accepted. I am not changing the function, only stating its answer. If somebody tightens it later, the cases for 1000, 91005 and 99999 will fail and make that a conscious decision.

The line limit has two edges worth pinning. exceedsLineLimit refuses when something is added and the sum passes 999, so 998 lines plus 1 is allowed and 999 plus 1 is refused. Starting from an empty level, 999 lines fit and 1000 do not. The less obvious edge is an addition of 0, which is never refused, even at 1000 lines. An attempt to simplify the condition to the sum alone would change that last answer, so I include it.

The item kind rule is short, but its direction is easy to reverse. itemKindOf takes the item's own kind unless it is 0, and otherwise the kind of its class. With an own kind of 2 and a class kind of 5 it gives 2, with 0 and 5 it gives 5, and with 0 and 0 it stays 0. The first two use different numbers on purpose, because equal arguments would hide a swapped pair. This test sits next to the one for the item class, since both rules concern item codes.

For summing lines, the special cases already hold the plain kind number, so I add one boolean to SpecialCase and pass c.kind to isSumLine. Only 91001 with kind 5 and 91002 with kind 4 expect true. Passing the literal number instead of the result of lineKindOf keeps the two checks apart: if a code is mapped to the wrong kind, the existing test reports it, and the new one still speaks only about isSumLine.

The special codes reach the kinds 4, 5, 6, 8 and 11. The header also defines Normal, Composite, Formula, AutoFormula and PriceText, and renumbering any of those passes unnoticed today. They are 0, 1, 2, 3 and 7, and the kind is a field of the line, so the numbers probably live in saved data too. A plain test spells them out and checks that isSumLine refuses each one. I leave 9 and 10 alone, because the header says they are not used.

Case names need care when the structs grow. The range and special suites name their cases from p.code alone, and the codes do not change, so the names stay unique and any filter on them still works. The new fields go at the end of both structs, which keeps the order of the existing initializers. I give each case its boolean explicitly, because an omitted one would silently become false and could look like a deliberate expectation.

Everything used here comes from the header the tests already include, so no new include is needed and no production code is touched. Each expectation follows from the current definitions, so the suite should pass as the program stands. The opening comment has to name the added subjects, otherwise it would understate what is pinned. What I want in the end is that changing any of these numbers or rules by accident produces a failure that names the rule.

@@ -1,7 +1,8 @@
 /*
- * Pins the numbers and names that line data is built on: which range a line code falls in, the
- * class of an item code, the kind a special code sets, the tax mode captions and the amount field
- * names. The expectations are written out as literals, so renumbering an enum or reordering a
+ * Pins the numbers and names that line data is built on: which range a line code falls in, how
+ * many lines a level holds, the class and kind of an item, the numbers of the line kinds and which
+ * of them sum a row range, the tax mode captions and the order and names of the amount fields.
+ * The expectations are written out as literals, so renumbering an enum or reordering a
  * field table shows up as a failure here. The parameterized suites name their cases through
  * testsupport::caseName.
  */
@@ -15,6 +16,8 @@
 struct RangeCodeCase {
     int code;
     LineCodeRange range;
+    // What isItemOrSpecialCode answers, which does not follow from the range.
+    bool itemOrSpecial;
 };
 class LineCodeRangeTest : public ::testing::TestWithParam<RangeCodeCase> { };
 
@@ -23,20 +26,29 @@
     EXPECT_EQ(lineCodeRange(GetParam().code), GetParam().range) << GetParam().code;
 }
 
+TEST_P(LineCodeRangeTest, AnswersThePredicates)
+{
+    const auto c = GetParam();
+    EXPECT_EQ(isLevelRowCode(c.code), c.range == LineCodeRange::LevelRow) << c.code;
+    EXPECT_EQ(isItemOrSpecialCode(c.code), c.itemOrSpecial) << c.code;
+}
+
 // Both sides of every boundary are listed. 1000 belongs to neither neighbour: level rows end at
 // 999 and items start at 1001. Special codes stop at 91004, so 91005 is refused again.
+// isItemOrSpecialCode only asks whether the code lies above the level rows, so it also says yes to
+// 1000, 91005 and 99999, which are never stored.
 INSTANTIATE_TEST_SUITE_P(Codes, LineCodeRangeTest,
-                         ::testing::Values(RangeCodeCase {-1, LineCodeRange::NeverStored},
-                                           RangeCodeCase {0, LineCodeRange::NeverStored},
-                                           RangeCodeCase {1, LineCodeRange::LevelRow},
-                                           RangeCodeCase {999, LineCodeRange::LevelRow},
-                                           RangeCodeCase {1000, LineCodeRange::NeverStored},
-                                           RangeCodeCase {1001, LineCodeRange::Item},
-                                           RangeCodeCase {90999, LineCodeRange::Item},
-                                           RangeCodeCase {91000, LineCodeRange::Special},
-                                           RangeCodeCase {91004, LineCodeRange::Special},
-                                           RangeCodeCase {91005, LineCodeRange::NeverStored},
-                                           RangeCodeCase {99999, LineCodeRange::NeverStored}),
+                         ::testing::Values(RangeCodeCase {-1, LineCodeRange::NeverStored, false},
+                                           RangeCodeCase {0, LineCodeRange::NeverStored, false},
+                                           RangeCodeCase {1, LineCodeRange::LevelRow, false},
+                                           RangeCodeCase {999, LineCodeRange::LevelRow, false},
+                                           RangeCodeCase {1000, LineCodeRange::NeverStored, true},
+                                           RangeCodeCase {1001, LineCodeRange::Item, true},
+                                           RangeCodeCase {90999, LineCodeRange::Item, true},
+                                           RangeCodeCase {91000, LineCodeRange::Special, true},
+                                           RangeCodeCase {91004, LineCodeRange::Special, true},
+                                           RangeCodeCase {91005, LineCodeRange::NeverStored, true},
+                                           RangeCodeCase {99999, LineCodeRange::NeverStored, true}),
                          [](const auto &info) {
                              const auto &p = info.param;
                              // GoogleTest accepts only letters, digits and underscores in a case
@@ -44,6 +56,16 @@
                              return testsupport::caseName(p.code);
                          });
 
+// A level holds at most 999 lines. Adding nothing is never refused, not even above the limit.
+TEST(LineVocabulary, LevelHoldsUpTo999Lines)
+{
+    EXPECT_FALSE(exceedsLineLimit(998, 1));
+    EXPECT_TRUE(exceedsLineLimit(999, 1));
+    EXPECT_FALSE(exceedsLineLimit(0, 999));
+    EXPECT_TRUE(exceedsLineLimit(0, 1000));
+    EXPECT_FALSE(exceedsLineLimit(1000, 0));
+}
+
 // The class is the code divided by 1000 with the remainder dropped: 1999 is still class 1, 2000
 // starts class 2.
 TEST(LineVocabulary, ItemClassIsTheThousands)
@@ -52,6 +74,14 @@
     EXPECT_EQ(itemClassOf(1999), 1);
     EXPECT_EQ(itemClassOf(2000), 2);
     EXPECT_EQ(itemClassOf(90999), 90);
+}
+
+// An item's own kind wins; 0 means it has none and counts under the kind of its class.
+TEST(LineVocabulary, ItemKindFallsBackToTheClass)
+{
+    EXPECT_EQ(itemKindOf(2, 5), 2);
+    EXPECT_EQ(itemKindOf(0, 5), 5);
+    EXPECT_EQ(itemKindOf(0, 0), 0);
 }
 
 struct SpecialCase {
@@ -59,6 +89,8 @@
     // The plain number behind the line kind, not its enumerator, so a changed enum value fails the
     // test even if the names stay the same.
     int kind;
+    // Whether a line of this kind sums a row range of its level.
+    bool sums;
 };
 class SpecialLineTest : public ::testing::TestWithParam<SpecialCase> { };
 
@@ -66,18 +98,39 @@
 {
     const auto c = GetParam();
     EXPECT_EQ(int(lineKindOf(SpecialLineCode(c.code))), c.kind) << c.code;
+}
+
+TEST_P(SpecialLineTest, SumsOnlyAsSubtotalOrTax)
+{
+    const auto c = GetParam();
+    EXPECT_EQ(isSumLine(c.kind), c.sums) << c.code;
 }
 
 // The kinds do not follow the order of the codes (91000 gives 8, 91001 gives 5), so they cannot be
 // worked out by an offset from the code.
 INSTANTIATE_TEST_SUITE_P(Codes, SpecialLineTest,
-                         ::testing::Values(SpecialCase {91000, 8}, SpecialCase {91001, 5},
-                                           SpecialCase {91002, 4}, SpecialCase {91003, 6},
-                                           SpecialCase {91004, 11}),
+                         ::testing::Values(SpecialCase {91000, 8, false},
+                                           SpecialCase {91001, 5, true},
+                                           SpecialCase {91002, 4, true},
+                                           SpecialCase {91003, 6, false},
+                                           SpecialCase {91004, 11, false}),
                          [](const auto &info) {
                              const auto &p = info.param;
                              return testsupport::caseName(p.code);
                          });
+
+// The special codes above reach the kinds 4, 5, 6, 8 and 11. No special code sets the remaining
+// ones, and none of these sums a row range.
+TEST(LineVocabulary, RemainingKindsKeepTheirNumbers)
+{
+    EXPECT_EQ(int(LineKind::Normal), 0);
+    EXPECT_EQ(int(LineKind::Composite), 1);
+    EXPECT_EQ(int(LineKind::Formula), 2);
+    EXPECT_EQ(int(LineKind::AutoFormula), 3);
+    EXPECT_EQ(int(LineKind::PriceText), 7);
+    for (int kind : {0, 1, 2, 3, 7})
+        EXPECT_FALSE(isSumLine(kind)) << kind;
+}
 
 // The modes are built from the numbers 1 to 3, which ties each caption to its number. Both sides
 // are decoded from UTF-8 before comparing.
@@ -111,6 +164,23 @@
         EXPECT_STREQ(LevelAmountFields[slot], c.level[cost]);
         EXPECT_STREQ(CoverAmountFields[slot], c.cover[cost]);
     }
+}
+
+// The order of the eighteen fields is part of the table formats. The test above finds the names
+// through amountSlot, so it would accept an enum and three tables that are reordered together.
+TEST(LineVocabulary, AmountSlotsFollowTheStoredOrder)
+{
+    int slot = 0;
+    for (AmountCategory category :
+         {AmountCategory::Whole, AmountCategory::Material, AmountCategory::Labour,
+          AmountCategory::Expenses, AmountCategory::Other, AmountCategory::Other1,
+          AmountCategory::Other2, AmountCategory::Other3, AmountCategory::Other4}) {
+        for (bool cost : {false, true}) {
+            EXPECT_EQ(amountSlot(category, cost), slot);
+            ++slot;
+        }
+    }
+    EXPECT_EQ(AmountFieldCount, 18);
 }
 
 // The names follow no single pattern across the tables: the cost of Whole is fGen, fTGen and
